The player benchmarks assume the player stands on its platform, but nothing confirms it. If the contact is lost, for instance after a change to collider sizes or the collision responses, they still print normal-looking timings for the wrong work. An exception from setup or from an update ends the whole process, and the remaining benchmarks never run.

A frame without ground contact, a collision-only run that never finds the ground, and a standard exception should each appear as an error on that benchmark, with a useful message. The program should then exit with status 1.

Both benchmarks measure a specific situation: a player in contact with the ground while the collision pass walks the colliders. BM_CollisionAndPlayerFrame sets it up by putting the player at (0.2, 0.49) with velocity (0, -0.6) before each pass, and BM_CollisionPassOnly relies on the starting position. Neither looks at what the pass did. If the contact disappears, the loop still runs, SetItemsProcessed still reports Movers items per iteration, and the output looks healthy while the push-out and grounding work is missing from it.

The evidence I need already exists. The PlayerBehavior component has a Grounded flag, documented as a contact with normal (0, 1) this frame and cleared after each behavior update. In the frame benchmark the flag therefore has to be read between world.collision.Update and world.behavior.Update. At that point, true means that this very pass grounded the player, because the previous iteration's behavior update has cleared any older value. Reading WasGrounded afterwards would also be possible, but it goes through the state machine, so a fault there could be mistaken for a missing contact.

Checking inside the loop puts one component lookup and one branch into the timed region. Against a pass over 2,000 colliders that is probably lost in the noise, and it covers each frame and not just the last one. Pausing the timer around the check would likely disturb the measurement more than the check does. On failure the function returns at once, which is how Google Benchmark expects a range-for loop to be left after SkipWithError.

The collision-only benchmark needs a different rule. It never runs the behavior update, so once a pass sets Grounded the flag stays set. One check after the loop is enough to tell a run in which some pass found the platform from a run in which none did. I could clear the flag before every pass and demand a fresh contact each time, but that adds a write to a loop meant to time the pass alone. It would also depend on the exact position at which the push-out leaves a resting player. I prefer the weaker claim, and the comment there says exactly what a false flag means.

Exceptions are the other gap. World is constructed inside each benchmark function, and the registry throws std::out_of_range with the text "invalid bitset position" when it runs out of entities or component types. Nothing in either function catches that, so it leaves the function and, as far as I know, the library does not catch it either. The process then terminates and takes the other benchmark with it. A function-try-block on each benchmark covers the construction of World as well as the loop, without indenting the whole body again. I catch std::exception only, since that is what has a message to show.

Catching has a side effect that I have to deal with. Today a throw at least ends the program abnormally, whereas a run marked with SkipWithError can still leave BENCHMARK_MAIN returning 0. A script that looks at the exit status would then see success where it used to see a crash. So a file-level flag records any failure, and a small main replaces the macro: it initialises the library, rejects unrecognised arguments with status 1, runs the benchmarks, shuts the library down and returns 1 if the flag is set. Command-line filters and output options still go through Initialize.

Take a frame in which the pass finds nothing under the player. Under the present code the loop simply goes on and a time is printed. With the check, the first such frame ends the run with "no ground contact: player at (0.200000, 0.490000), velocity (0.000000, -0.600000)", assuming nothing else moved the player. Position and velocity are worth printing because they separate a player that was never touched from one that was pushed the wrong way.

For the exception case, suppose World asks for one entity too many. Today that terminates the process. Afterwards the benchmark is reported with "uncaught exception: invalid bitset position", the next one still runs, and the program exits with 1. A healthy run keeps its output and returns 0.

There is no unit test for a benchmark program, so the checks have to be exercised by hand. Setting the player's height to 5.49 in the loop should produce the contact error on the frame benchmark alone, with status 1. A throw placed in the World constructor should mark both benchmarks. I pass the message to SkipWithError through c_str(), because that is accepted whether the installed library takes a const char* or a std::string.

@@ -3,7 +3,9 @@
 // the player running on one of the platforms.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "app/game.hpp"
 #include "gameplay/collision.hpp"
@@ -18,6 +20,15 @@
 namespace component = velkor::component;
 
 constexpr int Movers = 2000;
+
+// Set once any benchmark reports an error: main then returns 1.
+bool anyFailed = false;
+
+// Marks the run as an error: the report shows `what` in place of the timings.
+void Fail(benchmark::State& state, const std::string& what) {
+    anyFailed = true;
+    state.SkipWithError(what.c_str());
+}
 
 struct World {
     std::unique_ptr<Registry> registry = std::make_unique<Registry>();
@@ -55,9 +66,20 @@
         input.Moving = true;
         input.Direction = {1.0f, 0.0f};
     }
+
+    // Whether a collision pass has grounded the player since the last PlayerBehavior update.
+    [[nodiscard]] bool PlayerGrounded() const { return registry->get<component::PlayerBehavior>(player).Grounded; }
+
+    // The error text for a run whose player missed its platform.
+    [[nodiscard]] std::string MissedPlatform() const {
+        const auto& at = registry->get<component::Transform>(player).Translation;
+        const auto& velocity = registry->get<component::Physics>(player).Velocity;
+        return "no ground contact: player at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+               "), velocity (" + std::to_string(velocity.x) + ", " + std::to_string(velocity.y) + ")";
+    }
 };
 
-void BM_CollisionAndPlayerFrame(benchmark::State& state) {
+void BM_CollisionAndPlayerFrame(benchmark::State& state) try {
     World world;
     Registry& registry = *world.registry;
     for (auto _ : state) {
@@ -66,19 +88,40 @@
         t.Translation = {0.2f, 0.49f};
         registry.get<component::Physics>(world.player).Velocity = {0.0f, -0.6f};
         world.collision.Update(1.0f / 60.0f, registry);
+        // Asked between the two updates: the behavior update clears Grounded.
+        if (!world.PlayerGrounded()) {
+            Fail(state, world.MissedPlatform());
+            return;
+        }
         world.behavior.Update(1.0f / 60.0f, registry);
     }
     state.SetItemsProcessed(state.iterations() * Movers);
+} catch (const std::exception& e) {
+    Fail(state, std::string("uncaught exception: ") + e.what());
 }
 BENCHMARK(BM_CollisionAndPlayerFrame);
 
-void BM_CollisionPassOnly(benchmark::State& state) {
+void BM_CollisionPassOnly(benchmark::State& state) try {
     World world;
     for (auto _ : state) world.collision.Update(1.0f / 60.0f, *world.registry);
+    // Nothing clears Grounded here: it is false only when no pass found the platform.
+    if (!world.PlayerGrounded()) {
+        Fail(state, world.MissedPlatform());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * Movers);
+} catch (const std::exception& e) {
+    Fail(state, std::string("uncaught exception: ") + e.what());
 }
 BENCHMARK(BM_CollisionPassOnly);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a benchmark that reported an error makes the exit status 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
